Volume fades on a mixer path do not keep to the duration they are given. A fade ends only at the end of a mixed chunk, so a 1 ms fade can take more than 5 ms, and the length changes with the number of frames requested from the mixer. Steep fades also leave the intended straight line in decibels, which makes a quick fade-in far too loud midway. A fade should reach its target after the requested duration, follow the decibel line on the way, and sound the same however the output is requested. Levels that are not fading should stay as they are.

setLevel stores a fade as a target and a stepPerFrame in hundredths of a decibel, and its comment promises a fade that is linear in that unit. mixPath does not keep the promise inside a chunk. It adds stepPerFrame times the whole chunk length to p.level, snaps to the target if that passes it, and then interpolates the gain in a straight line from the start of the chunk to its end. This has two consequences: a fade that should finish inside a chunk is stretched to the chunk's last frame, and the curve between the two ends is linear in amplitude, not in decibels.

A fade from 0 to -2000 over 1 ms shows the first fault. It is 48 frames long, so the step is about -41.67 per frame. With a 256-frame chunk the level moves to about -10667, passes the target and becomes -2000. The gain then slides from 1 to 0.1 across all 256 frames: it is about 0.92 at frame 24, still about 0.83 at frame 48, and reaches 0.1 only when the next chunk starts, after roughly 5.3 ms. If the chunk were 64 frames, the same fade would take 64 frames, so the length depends on how the output is requested.

A 10 ms fade-in from -9600 to 0 shows the second fault. Its step is 20 per frame over 480 frames. After a first chunk of 256 frames the level is -4480, a gain of about 0.006. The second chunk overshoots and snaps to 0, so halfway through it, at its frame 128, the gain is about 0.50. The decibel line gives -1920 there, which is a gain of about 0.11. This matters to callers because the sample code passes pathLevel(volume) together with a duration, and pathLevel maps volumes 0 to 1 onto exactly this range of -9600 to 0.

I want mixPath to work out how many frames the fade still needs, which is the distance to the target divided by the step. If that fits in the chunk, the frames before that point follow the fade, the rest get the target's gain, and the stored level becomes the target with a zero step. Otherwise the whole chunk fades and p.level advances by the chunk length, as it does today. Each fading frame takes its gain from its own level through gainOfLevel. In the first example frame 24 then gets about 0.32 and frame 48 gets 0.1. In the second, the fade needs 224 more frames in the second chunk and is at full level from there.

I considered splitting the chunk where the fade ends and keeping the straight gain interpolation. That would fix the duration but not the curve, and it would also run the effect chain on odd block sizes for the sake of a volume change. Multiplying the gain by a constant ratio per frame would be cheaper than a power per frame, but a fade that starts at kSilentLevel has a gain of exactly 0 and would never leave it. Evaluating the level directly avoids that, and the extra power per frame is paid only while a path fades. A steady path needs one gain per chunk where it computes two now.

Rounding needs some care. p.level is a float that accumulates over many chunks, so in a very slow fade it can land slightly past the target. The quotient is then negative, and converting it to an unsigned count would be undefined, so I limit it to zero from below. That case simply ends the fade. A fractional count is rounded up, because a frame just before the target still belongs to the fade.

The fade state has to be updated before the early return for paths with no voices and no tail, because silent paths must keep advancing their fades. A duration of 0 or less still sets the level at once with a zero step, and such a path gets the constant gain of its level. The setLevel comment says that mixPath stops the fade at the target, which should now also say that this can happen partway through a chunk.

A test should play a constant signal, start the 1 ms fade, and check that frame 24 is near 0.32 of full level and that frames from 48 on are near 0.1. It should also mix the same fade once in a single request and once in small requests, and compare the outputs within a small tolerance, since the accumulated float level can differ in its last digits. The 10 ms fade-in deserves a check partway through, because a test of the end points alone would miss the wrong curve.

@@ -27,6 +27,12 @@
 // a sound at full volume plays at the level it was recorded at.
 constexpr std::int32_t kUnityMaster = 1000;
 
+// How many frames a fade moving by `step` per frame still needs from `level` to `target`. Rounding
+// can carry a slow fade slightly past its target; that counts as 0 frames.
+float fadeFramesLeft(float level, float target, float step) {
+  return std::max((target - level) / step, 0.0f);
+}
+
 }  // namespace
 
 // scratch_ holds one chunk of stereo, so mixPath must never be given more than kChunk frames.
@@ -114,8 +120,8 @@
     p->level = p->target;
     p->stepPerFrame = 0;
   } else {
-    // The fade is linear in hundredths of a decibel. mixPath advances it one chunk at a time and
-    // stops it at the target.
+    // The fade is linear in hundredths of a decibel. mixPath follows that line frame by frame and
+    // stops at the target, which may be partway through a chunk.
     p->stepPerFrame = (p->target - p->level) / framesOfMs(static_cast<float>(durationMs));
   }
 }
@@ -203,13 +209,21 @@
 }
 
 void Mixer::mixPath(Path& p, float* out, std::size_t frames) {
-  const float startLevel = p.level;
-  // The level moves a whole chunk's worth at once and snaps to the target when it reaches or
-  // passes it. For example, level -900 with step -0.5 over 256 frames gives -1028, past a target
-  // of -1000, so it becomes -1000 and the fade ends.
-  if (p.stepPerFrame != 0) {
-    p.level += p.stepPerFrame * static_cast<float>(frames);
-    if ((p.stepPerFrame > 0) == (p.level >= p.target)) p.level = p.target, p.stepPerFrame = 0;
+  const float startLevel = p.level, step = p.stepPerFrame;
+  // The first fadingFrames frames of the chunk belong to the fade, the rest play at p.level. For
+  // example, level -900 with step -0.5 needs 200 frames to a target of -1000, so in a chunk of 256
+  // the last 56 frames play at -1000 and the fade ends.
+  std::size_t fadingFrames = 0;
+  if (step != 0) {
+    const float framesLeft = fadeFramesLeft(startLevel, p.target, step);
+    if (framesLeft <= static_cast<float>(frames)) {
+      fadingFrames = static_cast<std::size_t>(std::ceil(framesLeft));
+      p.level = p.target;
+      p.stepPerFrame = 0;
+    } else {
+      fadingFrames = frames;
+      p.level += step * static_cast<float>(frames);
+    }
   }
   // Silent paths are skipped once their chain tail has run out, but the fade above still advances
   // for them.
@@ -232,12 +246,11 @@
   float left = placed.left, right = placed.right;
   if (p.pan > 0) left *= gainOfLevel(-p.pan);
   if (p.pan < 0) right *= gainOfLevel(p.pan);
-  // Gain is interpolated across the chunk from the level at its start to the level at its end, so
-  // a fade moves smoothly within the chunk.
-  const float g0 = gainOfLevel(startLevel), g1 = gainOfLevel(p.level);
-  const float step = (g1 - g0) / static_cast<float>(frames);
+  // A fading frame takes the gain of its own level, so the fade's curve and length do not depend
+  // on how the output is split into chunks. The other frames share one gain.
+  const float steady = gainOfLevel(p.level);
   for (std::size_t i = 0; i < frames; ++i) {
-    const float g = g0 + step * static_cast<float>(i);
+    const float g = i < fadingFrames ? gainOfLevel(startLevel + step * static_cast<float>(i)) : steady;
     out[2 * i] += scratch_[2 * i] * g * left;
     out[2 * i + 1] += scratch_[2 * i + 1] * g * right;
   }
